The launcher's tests only know a registry key that is missing or one that opens. On a real machine a key can also be there and still refuse to open: access is denied, the key has just been deleted, or the registry database is damaged. No case covers that, and a value that refuses to be read is tried only once, in the direct read tests. Please cover refused keys and refused values, both for a direct read and for starting the program, so that a launcher which mistakes a refusal for a usable value fails.

The fake registry's OpenKey has two answers today. When the root is not kLocalMachine or the name is not in m_keys, it returns kErrorFileNotFound; otherwise it goes on to give out a handle. A key that exists therefore always opens. The contract in system_info.h is wider than that: a result of 0 is success, and any other result is a Windows error code. So the tests exercise exactly one failing open, error 2, although the interface promises nothing of the kind.

The gap matters because a launcher that compares the open's result with kErrorFileNotFound, instead of with kErrorSuccess, would satisfy an open that only ever fails with 2. On a machine where the key is protected, the same launcher would take error 5 for success and carry on with a handle it never received. That is a plausible mistake, and a test with a faked registry is the cheapest place to catch it.

The read side is a little better off. The GetKeyValue rows hold access_denied_is_missing, which uses Answer(5, 4, "abc"), so a refused read is tried once, with a string, and with the error written as a bare number. Neither a refused DWORD nor a refused value of a type that yields no text is in the neighbouring rows. Those two are worth having, because each type probably takes its own path once the read has succeeded, and a refusal has to win before that path begins.

The cases for StartSysInfo have the same limit one level up. Their Key struct holds a flag for existence and an optional value, so a case can describe an absent key, a key without its value, or a key holding it. A key that holds a perfectly good value but cannot be opened has no representation. If a case sets the flag and the value, the open succeeds; if it clears both, the open answers 2.

I want the refusal to be a property of the key, separate from what the key contains. The fake gets a RefuseOpen method that records a result for a name, and OpenKey looks that name up after checking the root and before checking m_keys. The order is deliberate. A wrong root still answers kErrorFileNotFound, and a refusal takes precedence over a stored value, so a case can leave the value in place and show that it is not used.

One alternative is to simulate a refusal by leaving the key out and changing the code that OpenKey returns for missing keys. That would mix two states which should stay distinct, and the value would not be there to be wrongly picked up. Another is a second Registry class that refuses everything. It could not express a refused first key beside a readable second one, which is the most interesting case for the launcher, and it would need its own bookkeeping of opened and closed keys.

A refused open returns before the key parameter is assigned, just as an open of a missing key does now, and it adds nothing to m_handles or m_closes. ExpectEachKeyClosedOnce can then serve the new cases without any change: a launcher that closes a handle after a refusal would be closing one that was not given out. The attempt itself is still recorded in m_opened, because the name is pushed before anything is looked up.

For the direct read I plan a small parameterized fixture, RefusedOpenTest, whose registry holds "text" under "Key" and "Value". It runs with access denied, a damaged database, a deleted key and an invalid handle, which are the codes 5, 1009, 1018 and 6. Several codes are useful because a launcher could handle 5 specially and still mishandle the rest. The three codes that system_info.h does not name become constants in the test, and the bare 5 in the existing row can use one of them.

Take code 5 as an example. With the present OpenKey, the key "Key" is in m_keys, so the open returns kErrorSuccess and the read yields true and "text"; there is no way to ask for anything else. With the refusal recorded, the open returns 5. GetKeyValue should then return false, replace "left from before" with the empty string, make no query and close nothing. These are the same expectations that a missing key deserves, and they follow from the contract that only 0 means success.

Two further properties belong in that fixture. First, a refusal that follows a successful read has to clear the earlier text, because the same string may be passed in again and stale text would look like a fresh answer. The count of queries must stay at one, which shows that the second call did not reach the value. Second, a refused key must not spoil a different key in the same registry, since falling back to another key is what the launcher depends on.

For refused reads, a helper named Unreadable takes an ordinary value and gives it a failing result, leaving its type and bytes alone. For Dword(0x12345678), the neighbouring row expects true and "&h12345678" when the read succeeds. With kErrorAccessDenied as the result, the new row expects false and an empty text. As far as I know, the fake copies the bytes even when it returns a fixed error, so the number is sitting in the buffer for a careless launcher to convert; I would confirm that in QueryValue.

At the level of StartSysInfo, the first key refused with a good program path in it must lead to the second key, and the program from the folder value must start without a message. If the second key is absent or refused too, nothing is asked for or started, and the message appears once. The reverse also needs a row: when the first value is readable, a refused second key is not opened at all. GetKeyValue reports only true or false, so StartSysInfo presumably cannot tell a refusal from an absence, and these expectations match those for missing keys.

Extending Key means that the setup in StartsTheRecordedProgramOrSaysItIsUnavailable would need a third condition for each of the two keys. The six conditions would be two copies of the same three, so I prefer one function, Store, that puts a case's key into the registry under a given key name and value name. The refusal is recorded there only when openResult differs from kErrorSuccess, which keeps the existing cases on the path they follow today. The constants kAbsent and kNoValue and the Holding helper state kErrorSuccess explicitly.

The new launcher rows go into an instantiation of their own, Refusals, next to Registry. That keeps the present rows as they are and gives the refused cases a recognizable prefix when one fails. I leave a failing CloseKey out of this, because the interface does not say what the launcher should make of it, and a test should not invent that rule. Nothing in the program itself has to change.

@@ -28,6 +28,12 @@
 // HKEY_LOCAL_MACHINE as <winreg.h> has it: (HKEY)(ULONG_PTR)(LONG)0x80000002.
 const RegistryKey kLocalMachine =
     sizeof(RegistryKey) == 8 ? static_cast<RegistryKey>(0xFFFFFFFF80000002ull) : 0x80000002u;
+
+// Windows error codes a registry can refuse with, besides those system_info.h names:
+// ERROR_ACCESS_DENIED, ERROR_BADDB and ERROR_KEY_DELETED.
+constexpr long kErrorAccessDenied = 5;
+constexpr long kErrorBadDatabase = 1009;
+constexpr long kErrorKeyDeleted = 1018;
 
 // A stored value, or how a registry misbehaves when asked for it.
 struct FakeValue {
@@ -63,6 +69,12 @@
 FakeValue Answer(long result, std::uint32_t length, const std::string &bytes = "") {
     return FakeValue{kRegSz, bytes, result, length};
 }
+// A well-formed value whose read fails. Type and bytes stay as they were, so a launcher that does
+// not look at the result has something to mistake for an answer.
+FakeValue Unreadable(long result, FakeValue value) {
+    value.result = result;
+    return value;
+}
 
 // Keys are found by their exact name below HKEY_LOCAL_MACHINE only, so that a launcher asking
 // for any other spelling or root finds nothing.
@@ -74,12 +86,24 @@
     void Set(const std::string &key, const std::string &value, FakeValue stored) {
         m_keys[key][value] = std::move(stored);
     }
+    // From now on an open of the key fails with this result, whatever the key holds. The result
+    // has to be an error, because no handle is given out.
+    void RefuseOpen(const std::string &name, long result) {
+        m_refusals[name] = result;
+    }
 
     // The name is recorded before it is looked up, so m_opened also shows the attempts that
     // failed.
     long OpenKey(RegistryKey root, const std::string &keyName, RegistryKey &key) override {
         m_opened.push_back(keyName);
-        if (root != kLocalMachine || m_keys.count(keyName) == 0)
+        if (root != kLocalMachine)
+            return kErrorFileNotFound;
+        // Comes before the look into m_keys, so that a refused key may hold a value that nobody
+        // gets to see. Like a missing key, it leaves the caller's handle untouched.
+        const auto refusal = m_refusals.find(keyName);
+        if (refusal != m_refusals.end())
+            return refusal->second;
+        if (m_keys.count(keyName) == 0)
             return kErrorFileNotFound;
         // A handle is 100 plus its index in m_handles: the first open gives 100, the second 101.
         // Opening the same key twice gives two handles, so each open needs a close of its own.
@@ -159,6 +183,8 @@
 
 private:
     std::map<std::string, std::map<std::string, FakeValue>> m_keys;
+    // The error each refused key answers an open with; keys that are not listed open normally.
+    std::map<std::string, long> m_refusals;
     // Position in this list gives the handle, so entries may be added at the end but not removed
     // or reordered.
     std::vector<std::string> m_handles;
@@ -258,7 +284,17 @@
         ValueCase{"length_zero_is_missing", Answer(kErrorSuccess, 0), false, ""},
         ValueCase{"length_over_buffer_is_missing", Answer(kErrorSuccess, 1025, "abc"), false, ""},
         ValueCase{"more_data_is_missing", Answer(kErrorMoreData, 1024, k1024), false, ""},
-        ValueCase{"access_denied_is_missing", Answer(5, 4, "abc"), false, ""},
+        ValueCase{"access_denied_is_missing", Answer(kErrorAccessDenied, 4, "abc"), false, ""},
+        ValueCase{"key_deleted_is_missing", Unreadable(kErrorKeyDeleted, Sz("C:\\a.exe\0"s)),
+                  false, ""},
+        ValueCase{"bad_database_is_missing", Unreadable(kErrorBadDatabase, Sz("C:\\a.exe\0"s)),
+                  false, ""},
+        // The refusal counts before the type does: no number is written out, and a type that gives
+        // no text is not taken as read.
+        ValueCase{"refused_dword_is_missing", Unreadable(kErrorAccessDenied, Dword(0x12345678)),
+                  false, ""},
+        ValueCase{"refused_binary_is_missing",
+                  Unreadable(kErrorAccessDenied, Typed(kRegBinary, "C:\\a.exe")), false, ""},
         ValueCase{"value_absent", std::nullopt, false, ""},
         ValueCase{"dword", Dword(0x12345678), true, "&h12345678"},
         ValueCase{"dword_top_byte_set", Dword(0x01000000), true, "&h1000000"},
@@ -300,6 +336,68 @@
     EXPECT_EQ(text, "text");
 }
 
+// An error other than kErrorFileNotFound that the open of an existing key can end with.
+struct RefusedOpenCase {
+    const char *name;
+    long result;
+};
+
+void PrintTo(const RefusedOpenCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class RefusedOpenTest : public ::testing::TestWithParam<RefusedOpenCase> {
+protected:
+    // The value is there and in order, so only the refusal can keep it from being read.
+    void SetUp() override { m_registry.Set("Key", "Value", Sz("text\0"s)); }
+
+    FakeRegistry m_registry;
+};
+
+TEST_P(RefusedOpenTest, KeyIsNeitherQueriedNorClosed) {
+    m_registry.RefuseOpen("Key", GetParam().result);
+    std::string text = "left from before";
+
+    EXPECT_FALSE(GetKeyValue(m_registry, kLocalMachine, "Key", "Value", text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(m_registry.m_opened, std::vector<std::string>{"Key"});
+    EXPECT_TRUE(m_registry.m_offeredLengths.empty());
+    m_registry.ExpectEachKeyClosedOnce();
+}
+
+TEST_P(RefusedOpenTest, TextOfAnEarlierReadIsCleared) {
+    std::string text;
+    ASSERT_TRUE(GetKeyValue(m_registry, kLocalMachine, "Key", "Value", text));
+    ASSERT_EQ(text, "text");
+
+    m_registry.RefuseOpen("Key", GetParam().result);
+    EXPECT_FALSE(GetKeyValue(m_registry, kLocalMachine, "Key", "Value", text));
+    EXPECT_EQ(text, "");
+    // The one query and the one close belong to the read that succeeded.
+    EXPECT_EQ(m_registry.m_offeredLengths.size(), 1u);
+    m_registry.ExpectEachKeyClosedOnce();
+}
+
+TEST_P(RefusedOpenTest, AnotherKeyIsStillRead) {
+    m_registry.Set("Other", "Value", Sz("other text\0"s));
+    m_registry.RefuseOpen("Key", GetParam().result);
+    const std::vector<std::string> bothKeys = {"Key", "Other"};
+    std::string text;
+
+    EXPECT_FALSE(GetKeyValue(m_registry, kLocalMachine, "Key", "Value", text));
+    EXPECT_TRUE(GetKeyValue(m_registry, kLocalMachine, "Other", "Value", text));
+    EXPECT_EQ(text, "other text");
+    EXPECT_EQ(m_registry.m_opened, bothKeys);
+    m_registry.ExpectEachKeyClosedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, RefusedOpenTest,
+                         ::testing::Values(RefusedOpenCase{"access_denied", kErrorAccessDenied},
+                                           RefusedOpenCase{"bad_database", kErrorBadDatabase},
+                                           RefusedOpenCase{"key_deleted", kErrorKeyDeleted},
+                                           RefusedOpenCase{"invalid_handle", kErrorInvalidHandle}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // In a 64-bit build a constant widened with zeros, 0x0000000080000002, would be a different handle
 // and fail here.
 TEST(LocalMachineTest, RootIsSignExtendedAsWindowsDefinesIt) {
@@ -308,17 +406,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// A key as a case leaves it: absent, there without the value, or holding it.
+// A key as a case leaves it: absent, there without the value, or holding it; and it may refuse to
+// open whatever it holds.
 struct Key {
     bool exists;
     std::optional<FakeValue> value;
+    // The error an open ends with; kErrorSuccess when the key does not refuse.
+    long openResult;
 };
 // With kAbsent the open itself fails; with kNoValue the open succeeds and the query fails, so
 // there is a handle left to close.
-const Key kAbsent{false, std::nullopt};
-const Key kNoValue{true, std::nullopt};
+const Key kAbsent{false, std::nullopt, kErrorSuccess};
+const Key kNoValue{true, std::nullopt, kErrorSuccess};
 Key Holding(FakeValue value) {
-    return Key{true, std::move(value)};
+    return Key{true, std::move(value), kErrorSuccess};
+}
+Key Refusing(long result, Key key) {
+    key.openResult = result;
+    return key;
+}
+
+// Puts a case's key into the registry under the names given.
+void Store(FakeRegistry &registry, const std::string &keyName, const std::string &valueName,
+           const Key &key) {
+    if (key.exists)
+        registry.AddKey(keyName);
+    if (key.value)
+        registry.Set(keyName, valueName, *key.value);
+    if (key.openResult != kErrorSuccess)
+        registry.RefuseOpen(keyName, key.openResult);
 }
 
 // The files there are, and the programs that start when asked.
@@ -351,14 +467,8 @@
 TEST_P(StartSysInfoTest, StartsTheRecordedProgramOrSaysItIsUnavailable) {
     const StartCase &c = GetParam();
     FakeRegistry registry;
-    if (c.first.exists)
-        registry.AddKey(kFirstKey);
-    if (c.first.value)
-        registry.Set(kFirstKey, kFirstValue, *c.first.value);
-    if (c.second.exists)
-        registry.AddKey(kSecondKey);
-    if (c.second.value)
-        registry.Set(kSecondKey, kSecondValue, *c.second.value);
+    Store(registry, kFirstKey, kFirstValue, c.first);
+    Store(registry, kSecondKey, kSecondValue, c.second);
     FakeDesktop desktop(c.desktop.files, c.desktop.startable);
 
     StartSysInfo(registry, desktop);
@@ -381,6 +491,12 @@
 const std::string kFolderProgram = kFolder + "\\MSINFO32.EXE";
 const Key kProgramValue = Holding(Sz(kProgram + '\0'));
 const Key kFolderValue = Holding(Sz(kFolder + '\0'));
+// The same two values behind a key that does not open, and in a key that opens but does not let
+// them be read.
+const Key kProgramRefused = Refusing(kErrorAccessDenied, kProgramValue);
+const Key kFolderRefused = Refusing(kErrorAccessDenied, kFolderValue);
+const Key kProgramUnreadable = Holding(Unreadable(kErrorAccessDenied, Sz(kProgram + '\0')));
+const Key kFolderUnreadable = Holding(Unreadable(kErrorAccessDenied, Sz(kFolder + '\0')));
 // Both programs are there and start: what runs is what the launcher chose.
 const Desktop kBothStart{{kFolderProgram}, {kProgram, kFolderProgram}};
 const std::vector<std::string> kFirstOnly = {kFirstKey};
@@ -444,6 +560,33 @@
                   Holding(Typed(kRegExpandSz, kFolder + '\0')), kBothStart,
                   kBoth, {"\\MSINFO32.EXE"}, {}, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A value that is refused, at the open or at the read, counts as one that is not there.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, StartSysInfoTest,
+    ::testing::Values(
+        StartCase{"first_key_refused_falls_to_second", kProgramRefused, kFolderValue, kBothStart,
+                  kBoth, {kFolderProgram}, {kFolderProgram}, false},
+        StartCase{"first_key_deleted_falls_to_second", Refusing(kErrorKeyDeleted, kProgramValue),
+                  kFolderValue, kBothStart,
+                  kBoth, {kFolderProgram}, {kFolderProgram}, false},
+        StartCase{"first_key_refused_and_second_absent", kProgramRefused, kAbsent, kBothStart,
+                  kBoth, {}, {}, true},
+        StartCase{"only_second_key_refused", kAbsent, kFolderRefused, kBothStart,
+                  kBoth, {}, {}, true},
+        StartCase{"both_keys_refused", kProgramRefused, kFolderRefused, kBothStart,
+                  kBoth, {}, {}, true},
+        // The first value settles it, so the refusal is not even met.
+        StartCase{"second_key_refused_is_not_opened", kProgramValue, kFolderRefused, kBothStart,
+                  kFirstOnly, {}, {kProgram}, false},
+        StartCase{"first_value_refused_falls_to_second", kProgramUnreadable, kFolderValue,
+                  kBothStart,
+                  kBoth, {kFolderProgram}, {kFolderProgram}, false},
+        StartCase{"only_second_value_refused", kAbsent, kFolderUnreadable, kBothStart,
+                  kBoth, {}, {}, true},
+        StartCase{"both_values_refused", kProgramUnreadable, kFolderUnreadable, kBothStart,
+                  kBoth, {}, {}, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
 } // namespace
